A running timer's chip looks the same with twenty minutes left as with five seconds left. Its symbol, caption and tile keep their faint white until the timer rings, and then everything jumps to orange at once. Someone glancing at the shelf has to read the small digits to notice that a countdown is nearly over. Let the chip of a running timer turn gradually towards the orange of a rung timer during its last thirty seconds, in step with the digits. With thirty seconds or more left it should look as it does today, and the countdown text should not change.

In `look()` a timer has two appearances. A timer with `done` set gets the bell, the text "done!" and orange, on a fill of `accentOrange(0.2)`. Any other timer gets the timer symbol in `white(0.85)`, the countdown in `white(0.7)` and the `plain` fill, which is `white(0.07)`. Nothing in the second case depends on the time left except the string from `countdown()`, so the only early sign that a timer is about to ring is a few small digits.

I want the running look to blend into the rung look over the last thirty seconds. The end points already exist: the three white colours on one side, and `orange` with its 0.2 tint on the other. `mixed()` already blends the fill of a hovered chip, so I can use it for the symbol, the text and the fill with one share between 0 and 1. The change at the ring is then mostly the symbol and the words, because the colours have already arrived.

The share needs the time left, and `countdown()` already computes that carefully. It adds the time since the last tick to the wall-clock difference, which gives the time left as it was at that tick, then clamps the result and cuts it to whole seconds. If the colour used the raw remaining time instead, it would differ slightly in any redraw between ticks, for example while something else on the shelf moves, and the tile would probably be rendered again for a difference that nobody can see. So I move the calculation into a file-local helper, `secondsLeft`, that both the text and the colour use. The order of the arithmetic stays the same, so rounding cannot shift a digit.

The helper takes the timer, the wall time and the seconds since the tick as arguments. A member function would need a declaration in the class, and a free function is enough for a calculation this small. A continuous animation through an `Animated` value is the other option, but it would ask for frames throughout the last thirty seconds. One colour step per second fits a countdown that already changes once per second, and thirty steps are small enough to look gradual.

Two examples show the effect. With 65.4 s on the clock and 0.3 s since the tick, `secondsLeft` gives 65 and the text is "1:05", as now. The ratio 65 / 30 is capped at 1, so the share is 0 and the colours are today's whites. With 15 whole seconds left the present code still gives `white(0.7)` for the text and `white(0.07)` for the fill. The new code has a share of 0.5, so the text is halfway to orange at an opacity of 0.85, and the fill is halfway to the tint at an opacity of about 0.135.

At the edges, exactly 30 seconds still gives a share of 0, and 29 gives the first step of 1/30. A timer whose fire time has passed but which is not yet marked `done` is clamped to 0 seconds, so it shows "0:00" in the full orange until the bell replaces it. If the wall clock is set back, the time left grows and the chip simply returns to white. A timer is at least one minute long, so even the shortest one begins in the plain look, which is why I prefer thirty seconds to a full minute.

No new redraw should be necessary, since the chip probably already asks for a frame at each tick of a running timer. I still have to check that the key of the cached tile covers the symbol colour, the text colour and the fill, because otherwise the old picture would stay on screen. The comment at the top of the file should also mention the new behaviour.

A test should pin down the boundary: the tile looks the same at 45 and at 30 seconds apart from its digits, and differs in colour at 15. It should also check that two frames between the same two ticks are identical, and that a timer past its fire time but not yet done shows the orange tint with "0:00".

@@ -5,7 +5,8 @@
  * picture, which arrives later and replaces a placeholder before asking for a redraw. setHover
  * drives the glow and a short hold timer that keeps the remove button up after the pointer leaves.
  * compose reads the animated middle, presence and glow at one time, builds a Look and adds two
- * cached pieces: the tile and the remove button.
+ * cached pieces: the tile and the remove button. The tile of a running timer turns from white to
+ * orange, one step a second, over its last half minute.
  */
 #include "views/Chip.h"
 
@@ -31,6 +32,7 @@
 // Share by which a fully glowing chip grows, so it is drawn at 1.07 times its size.
 constexpr double kHoverScale = 0.07;
 constexpr double kHold = 0.45;   // seconds
+constexpr double kWarning = 30;  // seconds before a timer rings, during which it turns orange
 constexpr int kIconPixels = 64;  // for 30 points at twice the resolution
 
 const TextStyle kCaption{7.5, QFont::Medium, Face::rounded};
@@ -52,6 +54,21 @@
     if (!bite) return {};
     if (bite->text()) return bite->text()->simplified();
     return bite->url()->host().isEmpty() ? bite->url()->toString() : bite->url()->host();
+}
+
+/// The whole seconds that `timer` had left at the last tick, which was `sinceTick` seconds before `now`.
+qint64 secondsLeft(const HeldTimer& timer, Date now, double sinceTick) {
+    // Adding the time since the last tick gives the time left as it was at that tick, so the text
+    // and the colours change only at ticks. E.g. 65.4 s left on the clock and 0.3 s since the tick
+    // give 65.7, cut to 65.
+    const double left = timer.fireAt - now + sinceTick;
+    // Clamped so that a past fire time gives 0.
+    return qint64(std::clamp(left, 0.0, 1e9));
+}
+
+/// How far a running timer has turned orange: 0 until kWarning seconds are left, 1 when none are.
+double urgencyAt(qint64 seconds) {
+    return 1 - std::min(double(seconds) / kWarning, 1.0);
 }
 
 /// The middle of the remove button of a chip that fills `frame`.
@@ -188,23 +205,28 @@
 }
 
 QString Chip::countdown() const {
-    const double sinceTick = context_.now() - lastTick();
-    // Adding the time since the last tick gives the time left as it was at that tick, so the text
-    // changes only at ticks. E.g. 65.4 s left on the clock and 0.3 s since the tick give 65.7, cut
-    // to 65, shown as "1:05".
-    const double left = timer()->fireAt - context_.clock.now() + sinceTick;
-    // Clamped so that a past fire time shows 0:00.
-    const auto seconds = qint64(std::clamp(left, 0.0, 1e9));
+    // E.g. 65 is shown as "1:05".
+    const qint64 seconds = secondsLeft(*timer(), context_.clock.now(), context_.now() - lastTick());
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 Chip::Look Chip::look() const {
     const double glow = glow_.at(context_.now());
-    const QColor plain = white(0.07), orange = accentOrange();
+    const QColor plain = white(0.07), orange = accentOrange(), tint = accentOrange(0.2);
     // A rung timer shows an orange bell and "done!" on an orange tint, with no outline.
     if (timer() && timer()->done)
-        return {QStringLiteral("bell.fill"), orange, QStringLiteral("done!"), kDone, orange, accentOrange(0.2)};
-    if (timer()) return {QStringLiteral("timer"), white(0.85), countdown(), kCountdown, white(0.7), plain};
+        return {QStringLiteral("bell.fill"), orange, QStringLiteral("done!"), kDone, orange, tint};
+    if (timer()) {
+        // Near its end a running timer approaches the colours of a rung one.
+        const double urgency =
+            urgencyAt(secondsLeft(*timer(), context_.clock.now(), context_.now() - lastTick()));
+        return {QStringLiteral("timer"),
+                mixed(white(0.85), orange, urgency),
+                countdown(),
+                kCountdown,
+                mixed(white(0.7), orange, urgency),
+                mixed(plain, tint, urgency)};
+    }
     QString symbol;
     // A file keeps an empty symbol, so drawGlyph shows its picture instead.
     if (const auto* bite = std::get_if<Bite>(&thing_))
